The runner part tests leave gaps in what they hold the runner to. The refused scenario line is always line 1 of a one-line scenario, so a wrong line number would go unnoticed. After a refusal only `applied` is checked, and after `--help` the part's record is not checked at all. No two `test-peer` lines share a time, so their order is untested. Please cover refused lines later in a scenario, a part left untouched by `--help` and by refusals, and the order of lines with equal times. Each test also handles output capture itself; that should be uniform.

The tests here drive the board runner in process and then look at two things: what the runner prints and what `testpart::seen()` records. The record has four fields: `optionGiven`, `applied`, `finished` and the `heard` list of time and word pairs. The present checks use these fields unevenly, and the scenarios they feed in are narrow enough that some plausible mistakes in the runner would pass.

The refusal test shows this best. Its whole scenario is `1s test-peer bad`, and it expects status 2 and a message containing `test_runner: --scenario: line 1:`. A runner that always said "line 1", or that counted only the lines belonging to the part, would satisfy that. The line number is what a user relies on to find the mistake in a longer scenario, so it deserves a check with a value other than 1.

I therefore want three scenarios in that test. The first is the present single line, which still expects line 1. The second puts `700ms test-peer bad` after a good `test-peer` line and before a press, and expects line 2. The third is `500ms test-peer hello`, then `700ms press 0 for 50ms`, then `1s test-peer bad`, and expects line 3. In the third, a counter that skipped the runner's own press line would report 2, and the check would fail. The present scenario cannot tell such a counter from a correct one.

I keep comments out of these scenarios. Whether a comment line counts towards the reported number is probably settled by the scenario reader in the obvious way, but no check here states it, and I do not want to introduce an expectation that I have only guessed. The good lines I use have the same forms as the ones the passing scenario test already feeds in: the word `hello` and a 50 ms press of button 0.

The second gap is what a run that never starts the board does to the part. After a refusal only `applied` is checked. The test's name says that the runner stops before the board starts, and from that it follows that the part has not finished a run and has heard nothing, even when good lines for it stand ahead of the bad one. Since the refused runs do not pass `--test-peer`, `optionGiven` must be false as well. Checking all four fields makes the test say what its name promises.

The same four expectations hold for `--help`. The help test reads the listing and stops there, so a runner that printed the help and then also ran the image would pass, provided it returned 0. Because two tests need the same group of checks, I put the group in a fixture function, `expectPartUntouched`, instead of repeating it. It reports through `EXPECT_` macros, so one wrong field does not hide the others.

The third gap concerns lines with the same time. `sim::Clock` documents that events due at the same instant run in the order they were scheduled, and a scenario author would expect the file's order to hold for the part too. I add `1s test-peer hello` directly ahead of `1s test-peer again`. The words are in reverse alphabetical order on purpose: if something sorted the lines by time and then by text, `again` would come first and the comparison would fail.

For that scenario the present checks expect `heard` to have two entries, `hello` at 500 ms and `again` at one second. With the extra line the expected list is `hello` at 500 ms, `hello` at one second and `again` at one second. I compare the whole vector at once. That covers the size, every time, every word and the order, so nothing the separate checks pinned down is lost, and a mismatch prints both lists. I considered a separate test for equal times, but it would start the image once more to check something this run can show just as well.

The output handling also needs attention, because the refusal test now runs the runner several times. At present each test starts a capture, calls `run`, and fetches the captured text by hand, with the help test using stdout and the other two stderr. I add `runCaptured`, which captures both streams around `run` and returns the status and both texts in a small `RunResult`. `run` keeps its job of building the argument vector and returning the status.

Having both texts in the result pays off when a check fails. The two tests that expect status 0 can attach `r.err` to the status check, so an unexpected refusal shows its reason next to the wrong number. The cost is that whatever the runner writes to stdout during the scenario run no longer reaches the test log directly. I accept that, since the status, the part's record and the stderr text are what this test judges.

In the loop over refused scenarios each text goes into `SCOPED_TRACE`, so a failure names the scenario it came from. `writeScenario` opens the file afresh through `std::ofstream`, which truncates it, so each pass sees only its own lines. No reset of the part's record is needed between passes, because the expectation is exactly that no pass changes it; if one does, the later passes report it too, but the first trace still points at the culprit.

The file already uses `std::make_pair`, and the new tables spell out `std::pair` and the wrapper uses `std::move`, so I include `<utility>` directly and do not rely on another header to bring it in. The remaining expectations stay in force: the listed options, the button message at 0.700000 s, and the three true flags after a completed run. What should be pinned down in the end is that the part sees its own lines, in order and on time, and sees nothing at all when the runner stops early.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "firmware_state.hpp"
@@ -43,6 +44,14 @@
         resetFirmware();
     }
 
+    // What one run returned and what it printed.
+    struct RunResult
+    {
+        int status = 0;
+        std::string out;
+        std::string err;
+    };
+
     int run(std::vector<std::string> args)
     {
         args.insert(args.begin(), "test_runner");
@@ -56,6 +65,28 @@
                                          MV_VECTOR_TABLE_WORDS, 0x0);
     }
 
+    // Runs with both output streams captured, so that a check can use either.
+    RunResult runCaptured(std::vector<std::string> args)
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        RunResult result;
+        result.status = run(std::move(args));
+        result.out = testing::internal::GetCapturedStdout();
+        result.err = testing::internal::GetCapturedStderr();
+        return result;
+    }
+
+    // For a run without the part's option that ends before the board starts.
+    static void expectPartUntouched()
+    {
+        const testpart::Seen &s = testpart::seen();
+        EXPECT_FALSE(s.optionGiven);
+        EXPECT_FALSE(s.applied);
+        EXPECT_FALSE(s.finished);
+        EXPECT_TRUE(s.heard.empty());
+    }
+
     void writeScenario(const std::string &text) { std::ofstream(scenario) << text; }
 
     std::string scenario;
@@ -63,15 +94,16 @@
 
 TEST_F(RunnerPart, ItsOptionIsListedBesideTheRunnersOwn)
 {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run({"--help"}), 0);
-    const std::string help = testing::internal::GetCapturedStdout();
+    const RunResult r = runCaptured({"--help"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string &help = r.out;
     for (const char *option :
          {"--press", "--scenario", "--hci-log", "--h4-controller", "--phone", "--test-peer"})
     {
         EXPECT_NE(help.find(option), std::string::npos) << option;
     }
     EXPECT_NE(help.find("\"<time> test-peer ...\""), std::string::npos) << help;
+    expectPartUntouched();
 }
 
 TEST_F(RunnerPart, ItsScenarioLinesReachItAtTheirTimes)
@@ -79,30 +111,40 @@
     writeScenario("# a part's lines among the runner's\n"
                   "500ms test-peer hello\n"
                   "700ms press 0 for 50ms\n"
+                  "1s test-peer hello\n"
                   "1s test-peer again\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"--time=2s", "--test-peer", "--scenario=" + scenario}), 0);
-    const std::string said = testing::internal::GetCapturedStderr();
+    const RunResult r = runCaptured({"--time=2s", "--test-peer", "--scenario=" + scenario});
+    EXPECT_EQ(r.status, 0) << r.err;
     const testpart::Seen &s = testpart::seen();
     EXPECT_TRUE(s.optionGiven);
     EXPECT_TRUE(s.applied);
     EXPECT_TRUE(s.finished);
-    ASSERT_EQ(s.heard.size(), 2u);
-    EXPECT_EQ(s.heard[0], std::make_pair(500 * sim::kNsPerMs, std::string("hello")));
-    EXPECT_EQ(s.heard[1], std::make_pair(sim::kNsPerSec, std::string("again")));
-    EXPECT_NE(said.find("sim: button 0 pressed at 0.700000 s"), std::string::npos) << said;
+    // Lines of one time arrive in the order the scenario gives them.
+    const std::vector<std::pair<sim::Time, std::string>> expected = {
+        {500 * sim::kNsPerMs, "hello"}, {sim::kNsPerSec, "hello"}, {sim::kNsPerSec, "again"}};
+    EXPECT_EQ(s.heard, expected);
+    EXPECT_NE(r.err.find("sim: button 0 pressed at 0.700000 s"), std::string::npos) << r.err;
 }
 
 TEST_F(RunnerPart, ALineItRefusesStopsTheRunnerBeforeTheBoardStarts)
 {
-    writeScenario("1s test-peer bad\n");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run({"--scenario=" + scenario}), 2);
-    const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_NE(said.find("test_runner: --scenario: line 1: expected \"<time> test-peer <word>\""),
-              std::string::npos)
-        << said;
-    EXPECT_FALSE(testpart::seen().applied);
+    // The refused line alone, between good lines and after them, with its number.
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"1s test-peer bad\n", 1},
+        {"500ms test-peer hello\n700ms test-peer bad\n1s press 0 for 50ms\n", 2},
+        {"500ms test-peer hello\n700ms press 0 for 50ms\n1s test-peer bad\n", 3}};
+    for (const auto &[text, line] : cases)
+    {
+        SCOPED_TRACE(text);
+        writeScenario(text);
+        const RunResult r = runCaptured({"--scenario=" + scenario});
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.err.find("test_runner: --scenario: line " + std::to_string(line) +
+                             ": expected \"<time> test-peer <word>\""),
+                  std::string::npos)
+            << r.err;
+        expectPartUntouched();
+    }
 }
 
 } // namespace
